Clients of the class routes cannot change a counter or a list relative to what is stored. They must read the object, work out the new value and send it whole, so when two clients do this at once, one change is lost. Please let create and update bodies use the protocol's `Increment`, `Add`, `AddUnique` and `Remove` operations on number and text list fields. An update should answer with the resulting values that the caller may see. An operation that does not fit the stored value should be refused, and repeated adding must not grow a list past the body size limit.

The update route knows two kinds of change. In the merge loop of `updateObject`, a field whose value satisfies `isDeleteOp` is erased, and any other value is assigned over the stored one. So the only way to raise a counter is to send the finished number, and the only way to extend a list is to send the complete list.

That loses changes. Suppose a stored object has `score` 10 and two clients each want to add 1. Both read 10 and both send `{"score": 11}`. The two write transactions run one after the other, each assigns 11, and the object ends at 11. With `{"score": {"__op": "Increment", "amount": 1}}` the first update should store 11 and the second 12.

The transaction already offers what is needed. The store's contract says that a write transaction takes the write lock at once, so checks made inside it hold until commit. `updateObject` loads the object inside such a transaction through `writableObject`. If the new value is computed from that object, no other writer can come in between. Nothing has to change in the store.

Sending such a record today does not help. The body goes to `checkClientFields`, whose contract mentions only the Delete record as a value kept as it is. A number field therefore probably refuses an Increment record with 111, although I would still check that. If a record did get through, the merge loop would store the operation itself as the field's value, which is no better.

I cannot teach `checkClientFields` about operations from here, and I do not need to. The operand of each operation has the type of the field it works on: Increment takes a number, and the other three take a list. So I check a copy of the body in which each operation is replaced by its operand. The existing rules then decide whether the client may set the field and whether the type fits. Plain values and Delete records go through that check exactly as they do now. An operation without a usable `amount` or `objects` is refused with 111 before any transaction begins.

The computation is a second step, because it needs the stored value. `computedFields` goes through the operations, applies each one to the object it is given and returns a record with only the resulting values. Those results pass `checkClientFields` once more, since a result can break a limit that its operand respects. The results are then written over the operation records in the body, so the merge loop sees finished values and can stay as it is. Applying the operations inside the loop would be shorter, but it would mix refusals with a half-merged object and leave no separate record for the reply.

Creation uses the same two steps with an empty object as the stored side. Nothing is stored yet, so this needs no transaction and can run right after the body check. Increment by 5 gives 5, Add gives its list, AddUnique gives its list without repeats, and Remove gives an empty list. It also means that a class's `checkCreate` receives finished values and never an operation record. A Delete record in a create body is still judged with `allowDelete` false.

The list operations need exact semantics. With `["a", "b"]` stored, AddUnique of `["b", "c", "c"]` gives `["a", "b", "c"]`, because items that the operand repeats count as present after the first. Add of `["b"]` gives `["a", "b", "b"]`. Remove of `["a"]` from `["a", "b", "a"]` gives `["b"]`, so every equal item goes. I look items up in a `std::set<Value>` instead of scanning the list for each one, since a body may carry a long list and the work happens under the write lock.

A missing field and a stored null both count as empty. Any other mismatch is refused: Increment on a stored text, or Add on a stored number, answers 111 and names the field. The refusal comes before `replaceObject` and `commit`, so other fields of the same body are not stored either, which fits the way early returns already work in this handler.

Numbers need some care in C++. Adding two `std::int64_t` values near the limit is undefined behaviour, and JSON integers may also be unsigned and larger than the signed range. I add as integers only when both are whole and below 2^62 in magnitude, where the sum always fits. Otherwise the sum is a double, so 10 plus 0.5 gives 10.5. Two very large doubles can sum to infinity, which JSON cannot express, so that case is refused with 142.

Relative changes also remove a bound that exists implicitly today. `ClientField` says that without a `maxLength` only the body limit bounds a field, and that holds because the client sends the whole value each time. Repeated Add requests would each be small while the list keeps growing. I therefore measure the resulting value as JSON text against `maxBodyBytes` and refuse a larger one with 116. Remove is exempt, so a list that is already too long can still be shortened.

The client also needs to learn the result, because it may not know what was stored. The update reply keeps `updatedAt` and gains one member for each field changed by an operation. A caller who may write an object might not be allowed to see each of its fields, so I take `visibleObject` of the merged object and include only fields that appear in it. An update without operations computes nothing, and its reply holds only `updatedAt`, as today.

`visibleObject` needs the caller's id, which `writableObject` resolves and then drops. Resolving the session a second time in `updateObject` would repeat a store lookup and an error path. Instead `writableObject` returns a small struct with the object and the id. The delete handler calls the same function only for its checks, so it should compile unchanged, because testing the result and reading its error work the same way.

Tests should pin down the two successive increments from 10 to 12, the list examples above, and creation with an operation. They should also cover a refused mismatch that leaves the object and its `updatedAt` untouched, an Add that would pass `maxBodyBytes`, and an update reply that omits a field hidden from the caller. One behaviour deserves a check as well: a field of type Object that is sent a record with one of these four `__op` names may be stored literally today. From now on the record is read as an operation, and its number or list operand is probably refused for that type.

@@ -5,7 +5,15 @@
  * ObjectReader, while writes apply the class's rules from rulesFor here. Updates and deletes share
  * writableObject, which loads the object and checks access to it. A write handler commits as its
  * last step on the store, so an early return leaves its work uncommitted.
+ *
+ * A create or update body may hold the operations Increment, Add, AddUnique and Remove in place of
+ * values. They are turned into plain values before the object is saved: checkClientBody checks what
+ * the client sent, and computedFields works out the results.
  */
+#include <cmath>
+#include <cstdint>
+#include <set>
+
 #include "auth/access_rules.hpp"
 #include "auth/object_reader.hpp"
 #include "auth/sessions.hpp"
@@ -26,6 +34,96 @@
     return ApiError{ParseCode::OPERATION_FORBIDDEN, "class " + name + " is reached through its own routes"};
   if (!isValidFieldName(name)) return ApiError{ParseCode::INVALID_CLASS_NAME, "invalid class name: " + name};
   return std::nullopt;
+}
+
+// The operations that make a field's new value from its stored one. Delete is not among them: it
+// needs no stored value and is handled where the body is merged.
+enum class FieldOp { Increment, Add, AddUnique, Remove };
+
+std::optional<FieldOp> fieldOpOf(const Value& value) {
+  const std::string_view name = textMember(value, "__op");
+  if (name == "Increment") return FieldOp::Increment;
+  if (name == "Add") return FieldOp::Add;
+  if (name == "AddUnique") return FieldOp::AddUnique;
+  if (name == "Remove") return FieldOp::Remove;
+  return std::nullopt;
+}
+
+// The number or the list an operation works with; null when it is missing or of another type.
+const Value* operandOf(FieldOp op, const Value& record) {
+  const bool increment = op == FieldOp::Increment;
+  const auto it = record.find(increment ? "amount" : "objects");
+  if (it == record.end() || !(increment ? it->is_number() : it->is_array())) return nullptr;
+  return &*it;
+}
+
+// Checks a client's body against the class's client fields. An operand has the type of the field
+// it changes, so an operation is checked as if its operand were the value sent.
+std::optional<ApiError> checkClientBody(const ClassRules& rules, const Value& fields, bool allowDelete) {
+  Value operands = fields;
+  for (auto& item : operands.items()) {
+    const auto op = fieldOpOf(item.value());
+    if (!op) continue;
+    const Value* operand = operandOf(*op, item.value());
+    if (!operand)
+      return ApiError{ParseCode::INCORRECT_TYPE, "the operation on " + item.key() + " needs " +
+                                                     (*op == FieldOp::Increment ? "a number as amount" : "a list as objects")};
+    item.value() = Value(*operand);
+  }
+  return checkClientFields(rules, operands, allowDelete);
+}
+
+// The value an operation gives. `stored` is null when the object lacks the field; a stored JSON
+// null counts as lacking too.
+Result<Value> applyFieldOp(FieldOp op, const Value& operand, const Value* stored, const std::string& field) {
+  const bool empty = !stored || stored->is_null();
+  if (op == FieldOp::Increment) {
+    if (empty) return operand;
+    if (!stored->is_number()) return ApiError{ParseCode::INCORRECT_TYPE, field + " does not hold a number"};
+    // Below this bound the sum of two whole numbers always fits; beyond it the sum is a double.
+    constexpr double kWholeBound = static_cast<double>(std::int64_t{1} << 62);
+    const double left = stored->get<double>(), right = operand.get<double>();
+    if (stored->is_number_integer() && operand.is_number_integer() && std::abs(left) < kWholeBound &&
+        std::abs(right) < kWholeBound)
+      return Value(stored->get<std::int64_t>() + operand.get<std::int64_t>());
+    // JSON has no infinity, so such a sum could not be stored.
+    if (!std::isfinite(left + right)) return ApiError{ParseCode::VALIDATION_ERROR, field + " would be out of range"};
+    return Value(left + right);
+  }
+  if (!empty && !stored->is_array()) return ApiError{ParseCode::INCORRECT_TYPE, field + " does not hold a list"};
+  Value list = Value::array();
+  if (op == FieldOp::Remove) {
+    const std::set<Value> dropped(operand.begin(), operand.end());
+    if (!empty)
+      for (const Value& item : *stored)
+        if (dropped.count(item) == 0) list.push_back(item);
+    return list;
+  }
+  if (!empty) list = *stored;
+  std::set<Value> held(list.begin(), list.end());
+  for (const Value& item : operand)
+    if (held.insert(item).second || op == FieldOp::Add) list.push_back(item);
+  return list;
+}
+
+// The results of the operations in `fields` on `object`, by field; plain values and Delete are left
+// out. `fields` must have passed checkClientBody. `maxBytes` bounds a value that grows over many
+// requests as the body limit bounds one sent whole; Remove is exempt, as it only shortens.
+Result<Value> computedFields(const ClassRules& rules, const Value& fields, const Value& object, std::size_t maxBytes) {
+  Value computed = Value::object();
+  for (const auto& item : fields.items()) {
+    const auto op = fieldOpOf(item.value());
+    if (!op) continue;
+    const auto stored = object.find(item.key());
+    auto value = applyFieldOp(*op, *operandOf(*op, item.value()), stored == object.end() ? nullptr : &*stored, item.key());
+    if (!value) return value.error();
+    if (*op != FieldOp::Remove && dumpValue(value.value()).size() > maxBytes)
+      return ApiError{ParseCode::OBJECT_TOO_LARGE, item.key() + " would be too large"};
+    computed[item.key()] = std::move(value.value());
+  }
+  // A result can break a rule of its field that the operand alone keeps.
+  if (auto refused = checkClientFields(rules, computed, false)) return *refused;
+  return computed;
 }
 
 // Decides by the caller and, for Owner and Self, by the stored object. Self means the object is
@@ -49,9 +147,15 @@
   return false;
 }
 
+// A stored object and the caller who was found to have access to it.
+struct WritableObject {
+  Value object;
+  std::optional<std::string> callerId;
+};
+
 // The object of the address when the caller may see it and may write it this way.
-Result<Value> writableObject(const Call& call, StoreTransaction& tx, const ClassRules& rules, WriteAccess access,
-                             const char* verb) {
+Result<WritableObject> writableObject(const Call& call, StoreTransaction& tx, const ClassRules& rules,
+                                      WriteAccess access, const char* verb) {
   auto caller = resolveCaller(call.http.sessionToken, tx);
   if (!caller) return caller.error();
   const auto callerId = idOf(caller.value());
@@ -62,7 +166,7 @@
   if (!object || !canRead(rules, *object, callerId)) return ApiError{ParseCode::OBJECT_NOT_FOUND, "object not found"};
   if (!writeAllowed(access, rules, *object, callerId))
     return ApiError{ParseCode::OPERATION_FORBIDDEN, std::string("this object cannot be ") + verb + " by this user"};
-  return *object;
+  return WritableObject{std::move(*object), callerId};
 }
 
 ApiError serverOnly(const std::string& className) {
@@ -106,7 +210,11 @@
   auto body = call.jsonObjectBody();
   if (!body) return errorReply(body.error());
   Value fields = std::move(body.value());
-  if (auto refused = checkClientFields(rules, fields, false)) return errorReply(*refused);
+  if (auto refused = checkClientBody(rules, fields, false)) return errorReply(*refused);
+  // Nothing is stored yet, so operations work on an empty object and need no transaction.
+  auto computed = computedFields(rules, fields, Value::object(), call.services.settings.maxBodyBytes);
+  if (!computed) return errorReply(computed.error());
+  fields.update(computed.value());
 
   auto tx = call.services.store.begin(TxMode::Write);
   auto caller = resolveCaller(call.http.sessionToken, *tx);
@@ -141,25 +249,37 @@
   if (rules.update == WriteAccess::Nobody) return errorReply(serverOnly(className));
   auto body = call.jsonObjectBody();
   if (!body) return errorReply(body.error());
-  if (auto refused = checkClientFields(rules, body.value(), true)) return errorReply(*refused);
+  if (auto refused = checkClientBody(rules, body.value(), true)) return errorReply(*refused);
 
   auto tx = call.services.store.begin(TxMode::Write);
-  auto object = writableObject(call, *tx, rules, rules.update, "changed");
-  if (!object) return errorReply(object.error());
+  auto writable = writableObject(call, *tx, rules, rules.update, "changed");
+  if (!writable) return errorReply(writable.error());
+  Value object = std::move(writable.value().object);
+  // Computed from the object as read under the write lock, so that of two clients counting at once
+  // neither change is lost. The results then take the place of the operations in the body.
+  auto computed = computedFields(rules, body.value(), object, call.services.settings.maxBodyBytes);
+  if (!computed) return errorReply(computed.error());
+  body.value().update(computed.value());
   // Merges the body into the stored object, because replaceObject is given the whole object:
   // fields not named must be carried over. With a=1 and b=2 stored, a body that deletes a and sets
   // c=3 leaves b=2 and c=3.
   for (auto& item : body.value().items()) {
     if (isDeleteOp(item.value()))
-      object.value().erase(item.key());
+      object.erase(item.key());
     else
-      object.value()[item.key()] = item.value();
+      object[item.key()] = item.value();
   }
   // Set after the merge, so that the server's time wins over the body.
-  object.value()["updatedAt"] = formatIsoTime(call.services.clock.nowMs());
-  tx->replaceObject(className, object.value());
+  object["updatedAt"] = formatIsoTime(call.services.clock.nowMs());
+  tx->replaceObject(className, object);
   tx->commit();
-  return jsonReply(Value{{"updatedAt", object.value()["updatedAt"]}});
+  Value answer = Value{{"updatedAt", object["updatedAt"]}};
+  // The client cannot know what its operations gave, so it is told, but only of fields that it
+  // could also read.
+  const Value visible = visibleObject(rules, object, writable.value().callerId);
+  for (const auto& item : computed.value().items())
+    if (visible.contains(item.key())) answer[item.key()] = item.value();
+  return jsonReply(std::move(answer));
 }
 
 HttpReply deleteObject(Call& call) {
